The image tests never check the bar's own slide colour, its own background colour, or a raised bevel. The drag repaint test runs only with Immediate at its default of on. A mistake in any of these would go unnoticed. Please cover them with pixel checks, and confirm that a drag step redraws just the bar rectangle at once with Immediate off too, while OnChange stays silent.

TIBar starts with a clBlue slide, a clBtnShadow background, a Lowered bevel and Immediate on. A test that leaves these defaults alone cannot tell a property that works from one that the painting ignores. If the painting used clBlue directly instead of SlideColor, a check for clBlue would still pass. The drag test has the same gap: it never calls SetImmediate, so each of its steps runs with OnChange enabled.

The pixel table is the natural home for the first two gaps, because each entry only needs a setup and a few points. With Value at 60 and the slide set to Green over a Purple background, the pixel at 30,12 should be Green and the one at 90,20 should be Purple. With the default colours the same points would be clBlue and clBtnShadow, so the new expectations really depend on the setters. I also check 90,22, which should stay clBtnFace, because BackgroundColor should fill the track and not the ring around it.

For the raised bevel, DrawBevel is documented to swap its two edge colours, so the left and top edges should be clBtnHighlight and the right and bottom edges clBtnShadow. I set Value to 60 in this case as well, because at 0 the knob would probably cover the left edge. The check means something only if the two colours differ in the palette. The present guards compare clBtnShadow with clBtnFace and clInactiveBorder with clInactiveCaption, but not clBtnShadow with clBtnHighlight. I therefore need a third guard, and the comment that speaks of two guards has to follow.

For dragging, I prefer to run the same gesture in both modes rather than copy the whole test. The property to pin down is identical: one paint per step, finished when mouseMove returns, with exactly BarRect as its region. Counting OnChange calls per step shows that the mode is really in effect. The move to x = 60 should give one paint and one call with Immediate on, and one paint and no call with it off. Without that count, the second pass could succeed even if SetImmediate did nothing.

Both passes share one widget, so leftovers from the first must not leak into the second. SetImmediate or the previous release may leave a repaint pending, and I call w.Show() after the setter to run it before the press. The second press starts again at x = 30 while the value still comes from x = 120, but the move to 60 changes the value whether or not the press itself does. I clear both the paint list and the counter before every move, so whatever the press triggers is not counted. I leave the OnChange call at release unchecked here, since this test is about what gets painted during the drag.

@@ -54,12 +54,20 @@
         {"without a slide a value at the base shows a marker, 51..55, in the base colour",
          [](TIBar& b) { b.SetShowSlide(false), b.SetBase(50), b.SetValue(50), b.SetBaseColor(Purple); },
          {{51, 12, Purple}, {55, 12, Purple}, {56, 12, clBtnShadow}}},
+        {"own colours of the slide and the track, the ring around them stays",
+         [](TIBar& b) { b.SetValue(60), b.SetSlideColor(Green), b.SetBackgroundColor(Purple); },
+         {{30, 12, Green}, {3, 3, Green}, {90, 20, Purple}, {90, 22, clBtnFace}}},
+        // Value 60 keeps the knob away from the edges.
+        {"raised bevel: light at the left and top, dark at the right and bottom",
+         [](TIBar& b) { b.SetValue(60), b.SetStyle(TBevelStyle::Raised); },
+         {{0, 12, clBtnHighlight}, {50, 0, clBtnHighlight}, {106, 12, clBtnShadow}, {50, 24, clBtnShadow}}},
         // clang-format on
     };
-    // Read from a throwaway window only for the two guards below. If either pair mapped to one
+    // Read from a throwaway window only for the three guards below. If any pair mapped to one
     // colour, a pixel check could pass on the wrong part of the bar.
     const QPalette palette = BarWindow().bar->palette(); // the checks tell these apart
     ASSERT_NE(ToQColor(clBtnShadow, palette), ToQColor(clBtnFace, palette));
+    ASSERT_NE(ToQColor(clBtnShadow, palette), ToQColor(clBtnHighlight, palette));
     ASSERT_NE(ToQColor(clInactiveBorder, palette), ToQColor(clInactiveCaption, palette));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,15 +139,25 @@
     w.Show();
     // Without this, a full-widget repaint would equal BarRect and still pass the check below.
     ASSERT_LT(bar->BarRect().height(), bar->height());
-    QTest::mousePress(bar, Qt::LeftButton, {}, {30, 10});
-    for (int x : {60, 90, 120}) {
-        bar->painted.clear();
-        QTest::mouseMove(bar, {x, 10});
-        // Expects exactly one paint, already done when mouseMove returns, limited to the bar
-        // rectangle and not the legend strip.
-        EXPECT_EQ(bar->painted, std::vector<QRect>({bar->BarRect()})) << x;
+    int changes = 0;
+    bar->OnChange = [&changes](TIBar&) { ++changes; };
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "Immediate on" : "Immediate off");
+        bar->SetImmediate(immediate);
+        w.Show(); // runs any repaint still pending, so that only the drag is logged
+        QTest::mousePress(bar, Qt::LeftButton, {}, {30, 10});
+        for (int x : {60, 90, 120}) {
+            bar->painted.clear();
+            changes = 0;
+            QTest::mouseMove(bar, {x, 10});
+            // Expects exactly one paint, already done when mouseMove returns, limited to the bar
+            // rectangle and not the legend strip.
+            EXPECT_EQ(bar->painted, std::vector<QRect>({bar->BarRect()})) << x;
+            // With Immediate off the step is drawn all the same, but not reported.
+            EXPECT_EQ(changes, immediate ? 1 : 0) << x;
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, {120, 10});
     }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, {120, 10});
 }
 
 } // namespace
